A skull wheel whose configured speed is zero behaves differently depending on direction. Turning to a skull at a lower angle ends on the first update. Turning to one at a higher angle never ends, so the puzzle stays busy and the spin loop keeps sounding. A negative speed does end at once, but it announces a busy spell of negative length. A wheel without a speed above zero should reach the chosen skull on its first update in either direction, with no spin loop and a busy spell of zero seconds. Wheels with a positive speed must turn as they do now.

The hang comes from the arrival test in turn(). It advances current by speed * seconds and then asks whether current has passed target, using the sign of speed to pick the comparison. A speed of zero falls into the speed >= 0.0 half, which requires current >= target. When the chosen skull lies at a higher angle, current never moves and that condition never becomes true. Nothing else in turn() can call arrive(), so the wheel stands still for good.

The constructor makes this worse. It creates and plays the looping spinSound before it has even read record.wheelSpeed, and it sets turning and top.busy whatever the speed is. The only allowance for zero is the speed != 0.0 check before top.holdInputAfterClick, which prevents a division by zero but leaves the busy spell without an announced length. While top.busy is set, MinigameControl swallows the input it does not keep and shows the wait cursor, so the player is left with a puzzle that no longer reacts to its skulls.

Some numbers show the asymmetry. With wheelSpeed 0, current 0 and target 1 radian, every update leaves current at 0, and 0 >= 1 is false each time. With the angles swapped, current is 1 and target is 0, so the first update finds 1 >= 0 and arrives. With wheelSpeed -2 and the first pair of angles, the input hold is given (1 - 0) / -2, which is -0.5 seconds. A first update of 0.1 seconds then moves current to -0.2, and the downward comparison -0.2 <= 1 accepts that as an arrival.

I want one meaning for all of these: a wheel without a speed above zero reaches its skull on the first update. Two of the three cases already end that way, so this choice changes the least. Taking the absolute value of a negative speed would be an alternative, but it would turn an arrival that is immediate today into a slow turn, and it would do nothing for zero. Substituting a default speed would invent a number that no configuration gives. Ending the state straight from the constructor would bypass arrive(), which is probably where the skull speaks and a completed sequence goes on, so the first update should still go through it.

The configured value is best normalised where it is read, so that anything not above zero becomes 0.0 and the sign of speed afterwards expresses only direction. The arrival test can then treat the three cases separately: upward, downward, and no speed, where the answer is always yes. If the direction step negates a zero, the result is negative zero, which compares neither above nor below 0.0 and so still counts as no speed. The length of the turn follows the same rule: the angle difference divided by the speed, or zero seconds when there is no speed.

The spin loop also has to depend on the speed. If it started regardless, an immediate turn would play a fragment of a looping sound until the first update. Reading the speed before the sound is created lets me skip the loop, and spin then stays null, so isSpinning() answers false for such a wheel. arrive() and the destructor most likely just reset that pointer, which is harmless when it is empty.

I would now call holdInputAfterClick in every case, with 0.0 for a wheel without a speed. Its contract is that a spell begun by the last click lasts the given number of seconds, and zero is the honest figure here. It is not a new kind of argument either, because two skulls at the same angle already give zero with a positive speed. The negative length disappears along with the negative speed.

A test should use a zero speed in both directions and a negative speed, and check that isSpinning() is false on entry and that one update completes the turn with the current angle at the target. It should also pin a normal wheel. With speed 2 from 0 to 1 radian, the hold is still 0.5 seconds, the loop plays, and an update of 0.1 seconds leaves the wheel at 0.2 and still turning. The comparisons for positive and negative movement keep their inclusive bounds, so landing exactly on the target still counts as arrival.

@@ -23,6 +23,29 @@
     "puzzles/skulls_obey/hints/fifth_skull", "puzzles/skulls_obey/hints/sixth_skull",
 };
 
+// The speed the wheel turns at: 0 when the configured one is not above 0. A negative speed names no
+// direction (the shorter way does), so it is no speed either.
+double usableSpeed(double configured)
+{
+    return configured > 0.0 ? configured : 0.0;
+}
+
+// The seconds the turn takes at the speed, negative for a turn to a lower angle; none without a speed.
+double turnSeconds(double from, double to, double speed)
+{
+    return speed != 0.0 ? (to - from) / speed : 0.0;
+}
+
+// Whether a wheel turning at the speed has reached the angle; one without a speed is there at once.
+bool hasArrived(double angle, double to, double speed)
+{
+    if (speed > 0.0)
+        return angle >= to;
+    if (speed < 0.0)
+        return angle <= to;
+    return true;
+}
+
 void clearTarget()
 {
     FsmStates::SkullsObeyStates::ControlStates::WheelTurning::targetSkull = boost::none;
@@ -51,12 +74,16 @@
         outermost_context().postEvent(EventEnd());
         return;
     }
-    spin = findSoundOrDefault(spinSound)->createInstance(outermost_context().effectsSounds);
-    spin->setLooping(true);
-    spin->play();
+    speed = usableSpeed(record.wheelSpeed);
+    // A wheel without a speed arrives with the first update: no loop for it.
+    if (speed != 0.0)
+    {
+        spin = findSoundOrDefault(spinSound)->createInstance(outermost_context().effectsSounds);
+        spin->setLooping(true);
+        spin->play();
+    }
     current = record.skullAngles[record.currentSkull];
     target = record.skullAngles[skull];
-    speed = record.wheelSpeed;
     // The shorter way round: the lower angle a full turn further on. Skulls configured half a turn apart
     // (190 and 10 degrees) differ by a hair more than half a turn once converted to radians; they turn
     // straight from the one to the other, not the other way round.
@@ -79,8 +106,7 @@
         top.data->opened = true;
     turning = true;
     top.busy = true;
-    if (speed != 0.0)
-        top.holdInputAfterClick((target - current) / speed);
+    top.holdInputAfterClick(turnSeconds(current, target, speed));
     if (SceneObject2d* eyes = top.objectById(MinigameSkullsObey::eyesId))
         eyes->setEnabled(false);
 }
@@ -109,7 +135,7 @@
 void FsmStates::SkullsObeyStates::ControlStates::WheelTurning::turn(double seconds)
 {
     current += speed * seconds;
-    if ((speed >= 0.0 && current >= target) || (speed < 0.0 && current <= target))
+    if (hasArrived(current, target, speed))
         arrive();
     top.setWheelAngle(current);
 }
